XEL_WaitAction can report success when it has not read the register at all. If the register read fails, the value it compares is usually 0. A caller that waits for a busy register to become 0 is therefore told that the card is idle, even though the access failed. A failed read must not count as the awaited value: the wait should continue within its usual number of tries and return XEL_ERR_TIMEOUT if no successful read matches. Results stay the same when reads succeed, and waitFor and shiftWord keep their present results.

The fault is in XEL_WaitAction. Its loop sets value to 0, calls xel::read32 and discards the returned status, then compares value with expected. read32 has its own local, read, which also starts at 0, and it copies that local to the caller whatever viIn32 returned. When viIn32 fails without storing anything, the caller therefore gets 0. If expected is 0, the comparison succeeds and the function returns 0 on a read that never happened.

Waiting for 0 is the normal use and not a corner case. The program's tests call this function on XP_BUSY with an expected value of 0, and waiting for a busy flag to clear is the obvious purpose of such a poll. So the default left by a failed read coincides with the answer most callers hope for. The caller then carries on as if the card had finished its work.

Take BAR0, XP_BUSY, expected 0 and tries 200, on a session where each read fails with the VISA timeout error -1073807339 and stores nothing. Under the present lines, the first pass gets value 0, finds it equal to expected and returns 0 after one failed access. Under the new lines, none of the 199 permitted reads counts as a match, and the result is XEL_ERR_TIMEOUT, which is -11.

A brief fault shows the same problem. Suppose the first read fails, the second succeeds with 1 and the third succeeds with 0. Today the function returns 0 after the first read, while the register still holds 1. With the change it passes over the failed read, sees 1, sees 0 on the third read and only then returns 0. The answer is the same number, but now it is true at the moment it is given.

I have to decide what XEL_WaitAction does after a failed read. Returning the VISA status at once would be more informative and is what waitFor does. However, XEL_WaitAction is exported and its declared results are 0 and -11, so a VISA error code would be a new kind of result for outside callers. Continuing is also what already happens when expected is not 0: value stays 0, does not match, and the loop goes round again. I therefore let a failed read use up one try and leave the set of results as it is.

The smallest repair is a status test in that one loop. I prefer to go a little further, because this translation unit has three loops that read a register until it holds something: in shiftWord, in waitFor and in XEL_WaitAction. Each decides separately how status and value combine, and one of them got it wrong. A single helper, pollRegister, can make that decision once: a read must succeed before its value is looked at. The callers then state the register, the bits that count, the expected value, the number of reads and what a failing read does.

The three callers differ in ways that the helper must preserve. shiftWord looks at bit 0 only, so 0x2 ends its poll and 0x3 continues it, and it returns the status of the read that found the card idle, which may be a positive warning. waitFor compares all 32 bits and returns plain 0 on a match, even after a warning. pollRegister therefore takes a mask and returns the status of the matching read, and the two wait functions pass the result through failureOnly, which turns anything that is not negative into 0. The selftest and 7340 code use waitFor and probably depend on its ending at the first failing read, so it asks for OnReadFailure::Stop, as shiftWord does.

The counting needs care as well. Both wait functions make at most tries - 1 reads: tries of 3 reads twice, and tries of 1 times out without reading. They return 0 when tries is 0 or negative. I keep that with an early return for tries <= 0 and pass tries - 1 as the limit otherwise. With a limit of 0 the helper's loop body does not run and it returns XEL_ERR_TIMEOUT, which is the present answer for tries of 1. shiftWord passes kStatusPolls directly, so it still makes up to 99 reads.

I considered changing read32 so that it leaves the caller's variable alone on failure. That would not cure this fault, because XEL_WaitAction initialises value to 0 itself, and some other caller might hand in an uninitialised variable and rely on its being written. read32 therefore keeps its behaviour and gets a comment saying that the status, and not the value, tells whether the register was read. The conversion of offset through 32 unsigned bits also stays, so -4 still becomes 0xFFFFFFFC on a 64-bit bus address.

There is one visible cost. On a dead session, a wait for 0 used to return immediately and will now make all its permitted reads before it times out. If each failing access is slow, that takes noticeable time. This is already the case for any other expected value, and the caller bounds it through tries, so I accept it in exchange for a truthful result.

A test should make reads of XP_BUSY fail and check that XEL_WaitAction with expected 0 returns XEL_ERR_TIMEOUT after exactly tries - 1 reads. A second case should fail only the first read and check that the wait succeeds once a real 0 arrives. For waitFor, a failing read should still return its VISA status after one access. For shiftWord, a card that stays busy should still give XEL_ERR_TIMEOUT after 99 status reads, and a warning on the idle read should still come back unchanged. The limits for tries of 0, 1 and 3 deserve a check in both wait functions.

@@ -9,8 +9,9 @@
 // Relay states leave relaystate as packed words on the stack, pass through shiftWord one at a
 // time, and the latch registers are written once the last word has gone out. transferImage and
 // fullCardWrite share that path through sendDriverWords. Throughout, a negative status is a
-// failure, while a positive one is a VISA warning and counts as success. No function here takes a
-// lock, although relaystate is shared.
+// failure, while a positive one is a VISA warning and counts as success. Each wait for a register
+// goes through pollRegister, where the value of a failed read never counts. No function here takes
+// a lock, although relaystate is shared.
 ViStatus write32(ViSession vi, ViUInt16 space, ViBusAddress offset, std::uint32_t value) {
     return viOut32(vi, space, offset, value);
 }
@@ -18,9 +19,42 @@
 ViStatus read32(ViSession vi, ViUInt16 space, ViBusAddress offset, std::uint32_t *value) {
     ViUInt32 read = 0;
     const ViStatus status = viIn32(vi, space, offset, &read);
+    // After a failed read this is usually 0, which is also what an idle busy register holds: only
+    // the status tells whether the register was read.
     *value = static_cast<std::uint32_t>(read);
     return status;
 }
+
+namespace {
+
+// A wait for one register to hold a value.
+struct RegisterPoll {
+    ViUInt16 space;
+    ViBusAddress offset;
+    std::uint32_t mask;      // the bits that count
+    std::uint32_t expected;  // what those bits must hold
+    int reads;               // reads at most; 0 times out without reading
+};
+
+// What a failing read does to a poll: end it with the VISA error, or just use up one read.
+enum class OnReadFailure { Stop, KeepPolling };
+
+// Reads until a successful read gives the expected bits, and returns the status of that read, which
+// may be a warning. Returns XEL_ERR_TIMEOUT when no read did.
+ViStatus pollRegister(ViSession vi, const RegisterPoll &poll, OnReadFailure onFailure) {
+    for (int i = 0; i < poll.reads; ++i) {
+        std::uint32_t value = 0;
+        const ViStatus s = read32(vi, poll.space, poll.offset, &value);
+        if (s < 0) {
+            if (onFailure == OnReadFailure::Stop) return s;
+            continue;
+        }
+        if ((value & poll.mask) == poll.expected) return s;
+    }
+    return XEL_ERR_TIMEOUT;
+}
+
+}  // namespace
 
 void packImage(const DriverImage &image, int n, std::uint32_t *words) {
     for (int w = 0; w < n; ++w) words[w] = image[w].bits;
@@ -34,15 +68,10 @@
     constexpr int kStatusPolls = 99;  // SPI_STATUS reads per driver word
     if (const ViStatus s = write32(vi, reg::BAR2, reg::SPI_DATA, word); s < 0) return s;
     if (const ViStatus s = write32(vi, reg::BAR2, reg::SPI_START, 0); s < 0) return s;
-    for (int i = 0; i < kStatusPolls; ++i) {
-        std::uint32_t status = 0;
-        const ViStatus read = read32(vi, reg::BAR2, reg::SPI_STATUS, &status);
-        // One exit serves two cases: a failed read returns its error, and an idle card returns the
-        // status of that read, which may be a warning. Only bit 0 counts, so 0x2 ends the poll and
-        // 0x3 continues it.
-        if (read < 0 || (status & 1u) == 0) return read;
-    }
-    return XEL_ERR_TIMEOUT;
+    // A failed read returns its error, and an idle card returns the status of that read, which may
+    // be a warning. Only bit 0 counts, so 0x2 ends the poll and 0x3 continues it.
+    const RegisterPoll idle{reg::BAR2, reg::SPI_STATUS, 1u, 0, kStatusPolls};
+    return pollRegister(vi, idle, OnReadFailure::Stop);
 }
 
 int sendDriverWords(ViSession vi, const std::uint32_t *words, int n, const LatchSet &latches) {
@@ -84,25 +113,21 @@
 int waitFor(ViSession vi, ViUInt16 space, ViBusAddress offset, std::uint32_t expected, int tries) {
     // The last try makes no read: tries of 3 reads twice, and tries of 1 times out without
     // reading.
-    for (int i = 0; i < tries - 1; ++i) {
-        std::uint32_t value = 0;
-        if (const ViStatus s = read32(vi, space, offset, &value); s < 0) return s;
-        if (value == expected) return 0;
-    }
-    return tries > 0 ? XEL_ERR_TIMEOUT : 0;
+    if (tries <= 0) return 0;
+    const RegisterPoll poll{space, offset, 0xFFFFFFFFu, expected, tries - 1};
+    return failureOnly(pollRegister(vi, poll, OnReadFailure::Stop));
 }
 
 }  // namespace xel
 
 int XEL_WaitAction(unsigned int session, int space, int offset, int expected, int tries) {
-    for (int i = 0; i < tries; ++i) {
-        if (i == tries - 1) return XEL_ERR_TIMEOUT;
-        std::uint32_t value = 0;
-        // Going through 32 unsigned bits stops sign extension where ViBusAddress is 64 bits wide:
-        // -4 becomes 0xFFFFFFFC.
-        xel::read32(session, static_cast<ViUInt16>(space), static_cast<ViBusAddress>(static_cast<std::uint32_t>(offset)),
-                    &value);
-        if (value == static_cast<std::uint32_t>(expected)) return 0;
-    }
-    return 0;
+    if (tries <= 0) return 0;
+    // Going through 32 unsigned bits stops sign extension where ViBusAddress is 64 bits wide:
+    // -4 becomes 0xFFFFFFFC.
+    const auto address = static_cast<ViBusAddress>(static_cast<std::uint32_t>(offset));
+    const xel::RegisterPoll poll{static_cast<ViUInt16>(space), address, 0xFFFFFFFFu,
+                                 static_cast<std::uint32_t>(expected), tries - 1};
+    // Callers know only 0 and XEL_ERR_TIMEOUT as results, so a failing read is not reported as such:
+    // it uses up a try, and its value is never compared.
+    return xel::failureOnly(xel::pollRegister(session, poll, xel::OnReadFailure::KeepPolling));
 }
